The buddy survival table for the best score always starts from an already saved best of 5, so a player's first run is never covered there. Cover runs that begin with no best stored, both with and without catches, under readable case names.

BestCase holds saved as a plain int, and the parameterised test writes it to keys::kSurv1 before start(). Every run in this table therefore begins with the key present, and the three cases all use 5. The table pins a score below, equal to and above an existing best, but not the state a new player is in, where the game has to fall back on a default because the key is missing.

Writing BestCase{0, 3, 3} would not close that gap. It stores a real 0, and SavedState distinguishes a stored 0 from a missing key: getInt returns the caller's default only when the key is missing or holds another type. A wrong default in the game would stay hidden behind the stored 0. A sentinel such as -1 could mean "missing", but it is also a valid int and would need explaining wherever it appears. I prefer std::optional<int> for saved, because the existing literals like BestCase{5, 4, 5} still compile and an empty value says what it means. It needs the <optional> header.

Two places depend on the type. The test must skip the setInt call when there is no value, leaving the key untouched. The operator<< must print something sensible, because its text becomes the case name: {5, 4, 5} still prints "saved 5 scored 4", while an empty saved with score 3 prints "nothing saved scored 3", which CaseName turns into nothing_saved_scored_3. Names stay unique as long as cases differ in saved or score.

I add two first runs. A score of 3 must be kept as 3, since any catch beats having no best. A score of 0 must leave the best at 0, which guards against a panel that keeps placeholder text when there is nothing to beat. Both expectations rest on death() treating a missing best as 0, which is probably so given the default of getInt, but still has to be checked by running the cases.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
 #include <vector>
 
 #include "core/saved_keys.h"
@@ -153,9 +154,15 @@
 // The printed text becomes the test's name, such as "saved_5_scored_4". The expected result is not
 // in it, so two cases must differ in saved or score to keep their names unique.
 struct BestCase {
-    int saved, score, kept;
+    std::optional<int> saved;  // empty for a first run, with no best in the store
+    int score, kept;
     friend std::ostream& operator<<(std::ostream& o, const BestCase& c) {
-        return o << "saved " << c.saved << " scored " << c.score;
+        if (c.saved) {
+            o << "saved " << *c.saved;
+        } else {
+            o << "nothing saved";
+        }
+        return o << " scored " << c.score;
     }
 };
 
@@ -163,7 +170,7 @@
 
 TEST_P(BuddyBest, is_saved_only_when_beaten) {
     const BestCase& c = GetParam();
-    store->setInt(keys::kSurv1, c.saved);
+    if (c.saved) store->setInt(keys::kSurv1, *c.saved);
     start();
     spawnDruzhok::instance->schet = c.score;
     // Ends the run directly instead of waiting for the countdown. No frame runs before the checks,
@@ -174,9 +181,11 @@
 }
 
 // One score below the saved best, one equal and one above: 4 and 5 leave 5 in place, 6 replaces
-// it.
+// it. Then two first runs: any catch makes a best, and a run without one leaves it at 0.
 INSTANTIATE_TEST_SUITE_P(Scores, BuddyBest,
-                         ::testing::Values(BestCase{5, 4, 5}, BestCase{5, 5, 5}, BestCase{5, 6, 6}), CaseName());
+                         ::testing::Values(BestCase{5, 4, 5}, BestCase{5, 5, 5}, BestCase{5, 6, 6},
+                                           BestCase{std::nullopt, 3, 3}, BestCase{std::nullopt, 0, 0}),
+                         CaseName());
 
 }  // namespace
 }  // namespace hs::test
